The Windows updater client cannot follow two kinds of redirect that servers and CDNs commonly send. When an https server answers with a relative Location, such as an absolute path, a path relative to the current one, a bare query or a target without a scheme, the update fails because that text is treated as a complete URL. When the Location is longer than 2047 characters, as signed download links can be, the redirect itself comes back as the answer. Both should lead to the intended target, still subject to the existing URL check. Complete URLs of ordinary length must behave as they do today.

The redirect branch reads the Location header into a fixed `wchar_t location[2048]`, converts it with `narrow`, assigns it to `url` and continues the loop. Two assumptions are built into this: that the header always holds a complete URL, and that it always fits the buffer. HTTP guarantees neither. A Location may be any URI reference, and its length is up to the server.

The first assumption fails as soon as a server sends a relative target. Suppose the request path is `/releases/info.json` and the answer is a 302 with the Location `/files/setup.exe`. Today `url` becomes exactly `/files/setup.exe`, and the next pass hands that to `checkUrl`. The text has no scheme and no host, so it cannot satisfy a policy that wants https, and the loop throws `TransportError` with the refusal reason. The server did nothing wrong, yet the update stops.

The second assumption fails more quietly. The buffer holds 2048 wide characters including the terminator, so a Location of 2048 characters or more makes `WinHttpQueryHeaders` fail. The branch takes every failure of that query as a missing target and returns the redirect as the answer. For a download, the contract in the `HttpClient` interface turns a non-success status into an `UpdaterError`, so the user would see a complaint about status 302 although a valid target was sent.

I treat the two as one piece of work because both concern getting from a Location header to the next URL. Reading the header is one step and interpreting it is another, so each gets its own helper: `headerText` returns the complete text of a header, and `resolveRedirect` combines that text with the URL that answered. The redirect branch then only has to connect them.

Raising the buffer to a larger constant would be the smallest fix for the length problem, but it only moves the point at which a valid redirect is mistaken for one without a target. Asking WinHTTP for the size first is the same two-pass pattern that `widen` and `narrow` use. For a Location of 3000 characters, the first query should report 6002 bytes, which is 3001 wide characters with the terminator. The second query fills the string and reports 6000 bytes, and `resize` trims it to 3000 characters.

The two failure cases have to stay apart in `headerText`. With no output buffer, a header that exists makes the query fail with `ERROR_INSUFFICIENT_BUFFER`, while an absent header fails with another code. Only the former goes on to the second query; anything else gives an empty optional. A redirect without a Location therefore still returns as the answer itself, as it does now.

Switching automatic redirects back on would let WinHTTP resolve relative targets, but the loop would then lose its chance to run `checkUrl` on each target before contacting it. WinHTTP offers no call for combining a base URL with a relative one, and WinINet's equivalent would bring in a second HTTP library for one string operation. The rules are short enough to write with `std::string`.

`resolveRedirect` first decides whether the Location is already complete. It looks for the first of `:`, `/`, `?` and `#`; if that is a colon, the text before it is a scheme and the Location is returned unchanged. A complete https URL therefore reaches `checkUrl` exactly as it does today, and so does a target with a foreign scheme. An empty Location is also passed through, so it meets the same check as before and is not taken to mean the current URL.

The other forms follow the usual resolution rules. A target that starts with two slashes takes only the scheme from the base. One slash keeps scheme, host and port and replaces the path. A bare query keeps the base path as well. Any other target is placed in the directory of the base path. Take a base path and query of `/releases/latest/info.json?channel=beta` and the Location `../files/setup.exe?v=2`. At present the next URL is that Location verbatim, which is refused. With the new lines the merged path is `/releases/latest/../files/setup.exe`, which reduces to `/releases/files/setup.exe`, and the query becomes `?v=2`. The old `channel=beta` is dropped, as it should be.

Dot segments need their own small function, since a server may not accept `..` in a request path. `removeDotSegments` walks the path one segment at a time, and `..` takes the previous segment off the output. On an empty output it takes nothing, so too many `..` segments stop at the root. A trailing `.` or `..` leaves a slash, because it names a directory. The query is split off beforehand, so dots and slashes inside it are not touched.

Two details about the base are easy to miss. A base URL with no path counts as having the path `/`; otherwise a bare query or a plain file name would be glued directly to the host. The fragment of a relative Location is cut off, because a fragment is not part of an HTTP request. A Location that is only a fragment then resolves to the same URL again, and if the server keeps sending it, the existing hop count ends the loop with the "too many redirects" error.

Resolution has to happen before the next pass reaches `checkUrl`, and it does, because `url` is replaced just before `continue`. The policy therefore sees the final URL with its real scheme and host. Later hops use a default `UrlPolicy`, which does not allow plain http on loopback. A relative redirect from a loopback http backend resolves to an http URL and is still refused, although the refusal may now quote the whole URL. I leave that rule alone, and the comment at the check states that relative targets arrive there already resolved.

A test should pin down the resolved request rather than the helpers, which stay internal to this source. It needs an https server that the machine trusts, because the second hop requires https. The useful cases are an absolute path, a file name beside the current one, `..` segments, a bare query, a target that starts with two slashes, and a Location longer than 2047 characters. A redirect without a Location should still come back as its own status, and a complete http target should still be refused.

One point remains to be verified on Windows. A URL of several thousand characters now continues into `checkUrl` and the URL parsing after it, where previously it never arrived. I expect both to accept that length, since the parsing works on a string of any size, but the long-Location test should carry the request through to a final answer and not stop at the header. Apart from that, callers need no adjustment: the signatures stay as they are, and the visible difference is that these redirects now lead somewhere.

@@ -1,8 +1,9 @@
 /*
  * Implements the updater's HttpClient over WinHTTP. Each client opens one session handle with
  * proxy settings and timeouts. Each call builds an Exchange through open, which checks every hop's
- * URL, sends a GET with automatic redirects turned off and follows 3xx answers itself. getJson and
- * download then stream the body through readBody into a sink that enforces a byte limit, first
+ * URL, sends a GET with automatic redirects turned off and follows 3xx answers itself, resolving a
+ * relative Location against the URL that answered. getJson and download then stream the body
+ * through readBody into a sink that enforces a byte limit, first
  * against Content-Length and then against the bytes actually received. getJson throws
  * TransportError and returns any status; download wraps errors in UpdaterError and rejects non-2xx
  * statuses.
@@ -15,9 +16,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvo::updater {
 
@@ -51,6 +54,55 @@
 }
 
 std::string systemError(DWORD code) { return "WinHTTP error " + std::to_string(code); }
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root has
+// nothing to take away and is dropped.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    // pos is at the slash before the segment, end at the slash after it or at the end of the path.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(pos + 1, end - pos - 1);
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment == "." || segment == "..") {
+      // As the last segment, both name a directory, so the slash stays.
+      if (end == path.size()) out += '/';
+    } else {
+      out.append(path, pos, end - pos);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Turns a Location value into the URL to request next. base is the URL that answered; it has
+// passed checkUrl, so it holds a scheme and a host.
+std::string resolveRedirect(const std::string& base, const std::string& location) {
+  // A colon before any other delimiter ends a scheme: the URL is complete and stays as it is. An
+  // empty value also stays, for checkUrl to refuse.
+  const size_t delimiter = location.find_first_of(":/?#");
+  if (location.empty() || (delimiter != std::string::npos && location[delimiter] == ':')) return location;
+
+  const size_t authority = base.find("://") + 3;
+  const size_t pathStart = std::min(base.find_first_of("/?#", authority), base.size());
+  const size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+  // A fragment is never part of a request.
+  const std::string target = location.substr(0, location.find('#'));
+  if (target.empty()) return base.substr(0, base.find('#'));
+  // "//host/path" takes over the scheme only.
+  if (target.compare(0, 2, "//") == 0) return base.substr(0, authority - 2) + target;
+
+  const std::string origin = base.substr(0, pathStart);
+  std::string basePath = base.substr(pathStart, pathEnd - pathStart);
+  if (basePath.empty()) basePath = "/";
+  const size_t queryStart = std::min(target.find('?'), target.size());
+  const std::string query = target.substr(queryStart);
+  std::string path = target.substr(0, queryStart);
+  if (path.empty()) return origin + basePath + query;
+  // A path without a leading slash is relative to the directory of the base path.
+  if (path.front() != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return origin + removeDotSegments(path) + query;
+}
 
 // Owns one HINTERNET; copying is deleted so each handle is closed exactly once, and reset closes
 // the old handle before taking the next.
@@ -77,6 +129,23 @@
   // Empty when the answer carries no Content-Length header.
   std::optional<uint64_t> contentLength;
 };
+
+// Reads a response header of any length; empty when the answer does not carry it. Two passes, like
+// widen: the first call only reports the size in bytes, including the terminating null.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD header) {
+  DWORD bytes = 0;
+  if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // On success bytes no longer counts the terminating null.
+  text.resize(bytes / sizeof(wchar_t));
+  return text;
+}
 
 class WinHttpClient final : public HttpClient {
  public:
@@ -154,7 +223,8 @@
     if (!session_.h) throw TransportError("could not start an HTTP session (" + systemError(GetLastError()) + ")");
     for (int hop = 0;; ++hop) {
       // A non-empty string from checkUrl is the refusal reason. Only the first hop uses the
-      // caller's policy; later hops are checked against a default-constructed UrlPolicy.
+      // caller's policy; later hops are checked against a default-constructed UrlPolicy. A relative
+      // redirect target arrives here already resolved, so the URL checked is the one requested.
       if (auto refused = checkUrl(url, hop == 0 ? policy_ : UrlPolicy{}); !refused.empty())
         throw TransportError(refused);
       std::wstring wide = widen(url);
@@ -191,14 +261,9 @@
       // A 304 is not a redirect and is returned as the answer.
       if (ex.status >= 300 && ex.status < 400 && ex.status != 304) {
         if (hop >= kMaxRedirects) throw TransportError("too many redirects from " + url);
-        wchar_t location[2048];
-        // length is in bytes, both in and out, hence the division below. A Location that does not
-        // fit the buffer also fails the query, so that answer is returned as well.
-        DWORD length = sizeof location;
-        if (!WinHttpQueryHeaders(ex.request.h, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location, &length,
-                                 WINHTTP_NO_HEADER_INDEX))
-          return;  // a redirect without a target is the answer itself
-        url = narrow(std::wstring(location, length / sizeof(wchar_t)));
+        const auto location = headerText(ex.request.h, WINHTTP_QUERY_LOCATION);
+        if (!location) return;  // a redirect without a target is the answer itself
+        url = resolveRedirect(url, narrow(*location));
         continue;
       }
       wchar_t lengthText[32];
